The store preview treats a text as present as soon as it holds any character. An author of one space hides the managing editor, a copyright of spaces prints a bare © sign, and a subtitle or summary that is only empty markup leaves its place on the page blank although another text is available. A text that shows a reader nothing should count as missing for the category, artist, copyright, show description, track subtitle and popup summary, so that the next choice or the usual placeholder appears. A nameless subcategory should give way to its category. Texts with visible content must appear as they do now.

The preview page is assembled from texts that may or may not be present in a feed, and for most of them there is an order of preference. The artist is the podcast author, then the managing editor, then "Unknown Artist". The show description is the summary, then the subtitle, then the channel description. These orders are sensible, but each of them moves on to the next choice only when the current one is an empty string, and that test is too narrow for what feeds contain.

The clearest weakness is in `firstPlainText`. It checks `candidate.isEmpty()` on the raw text and then returns the result of `VLString::stringByRemovingHTMLMarkup`. The decision is therefore made before the markup is gone. A value such as `<p><br></p>`, which rich text editors commonly leave behind when somebody clears a field, is not empty, so it wins, and the page then receives what remains of it once the tags are removed, which is nothing a reader can see.

The artist has the same problem without any markup. `podcast->author()` is kept unless `isEmpty()` says otherwise, so an author of one space stops the search. The copyright line also asks only `feed.copyright().isEmpty()`, and a value of two spaces produces a paragraph with a © sign and nothing after it. None of this is a crash, but the purpose of the preview is to show the user how the show presents itself, and a blank where a usable text exists is misleading.

Two inputs make the difference concrete. Take a show whose author is a single space and whose managing editor is "Harbour Desk". Under the present lines `artist` becomes the single space, the check for an empty artist is false both times, and the page shows a blank artist. Under the new lines the space is skipped and the artist is "Harbour Desk". If the managing editor is blank too, the result is "Unknown Artist".

The second input is an episode whose subtitle is `<p><br></p>` and whose summary is "A walk along the old harbour." The track row asks for the subtitle first. Today the raw subtitle is not empty, so its stripped form is returned and the row has no visible subtitle. With the new check the stripped form is seen to be blank, the loop goes on, and the row shows the summary. The popup asks for the summary first, so it shows the same sentence before and after the change.

I want one definition of "nothing to see" for all of these places, so I introduce `isBlank`, which asks whether `trimmed()` leaves an empty string. Qt trims every character for which `QChar::isSpace` is true, and that includes the no-break space as well as tabs and line breaks. This matters because a no-break space is a usual filler in emptied HTML fields, and a markup remover that decodes entities probably hands it over as that character.

`firstPlainText` then tests twice. It skips a raw candidate that is already blank, which saves a pointless pass through the markup remover, and it tests the stripped text again before accepting it. The second test is the one that fixes the fault. Candidates after the first usable one are still not stripped, so an ordinary episode, whose first text has visible content, costs only the cheap blank checks on top of what it costs today.

For author and managing editor I do not want to send the text through the markup remover, because these values are not stripped today and a name containing an angle bracket must keep it. They therefore get a sibling, `firstText`, with the same order of preference and the same idea of blank, but no stripping. The placeholder can simply be the last candidate, which replaces the chain of separate checks and makes the order readable in one expression.

I considered trimming the values instead, so that a blank would become an empty string and the present checks would work. That would also change texts that are perfectly usable: an author with a trailing space would come out different from what the feed says. Both helpers return the accepted text untouched apart from the existing markup removal, so any value with visible content reaches the page exactly as before. `trimmed()` is used for the decision alone.

The category needs slightly more thought. The present code replaces `first` with its first subcategory and reads only that one's localized text, so a subcategory without a name leads straight to "No Category", even when the category above it has a perfectly good name. I read both names and offer the subcategory first, then the category, then the placeholder. It is still only the first category that counts, and the more specific name still wins whenever it has one. Names of directory categories are probably never blank in practice, but the present code already provides for the case, and it should do so sensibly.

The summary and subtitle candidates are written out three times, with a null check on every one: for the show, for the track row and for the popup. Since the rule changes for all three, I put the two orders into `longPlainText` and `shortPlainText`. Both take a `const VLiTunesAttributes *`, because summary and subtitle are values that a channel and an item have in common, and both accept null, in which case only the plain description is left. The show and the popup use the long order and the track row uses the short one, so the existing reversal between row and popup stays as it is.

With the category, artist and copyright decisions in small functions of their own, `bodyHTML` mostly reads as a list of what goes into the page. Escaping does not move: category, artist and the plain texts are still passed through `text()` where the placeholders are filled, and the copyright function escapes the feed's value itself, because it returns finished HTML that goes into the page unescaped. The empty paragraph for a missing copyright also remains, now for a blank value as well.

Nothing changes for the code that uses the class. The preview panel takes `pageHTML()` and publishes it, and the tests call `bodyHTML()` on bare and full feeds. A bare feed still ends at the same placeholders, since an empty string is also blank, and a full feed still shows its first choices. The functions I add all sit in the unnamed namespace, so they need no declaration elsewhere.

Tests should pin the boundary between blank and usable. A show with a space as author should give the managing editor, and "Unknown Artist" when that is blank too. A copyright of spaces should give no © sign. An episode with an empty-markup subtitle should show its summary in the row, and one with an empty-markup summary should show its subtitle in the popup. A show whose summary and subtitle are both empty markup should fall back to the channel description. Finally, an author with a trailing space should keep it, which guards against somebody later trimming the output.

@@ -66,15 +66,78 @@
     return value.toHtmlEscaped();
 }
 
-// The order of the candidates is their order of preference. Emptiness is tested on the raw text,
-// before markup is removed. The result is plain text, which callers still pass through text() for
-// the page.
+// Blank is a text of which a reader sees nothing: no characters at all, or only white space, the
+// no-break space included.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The order of the candidates is their order of preference. The first one that is not blank is
+// returned as it stands, with its outer white space and any markup.
+QString firstText(std::initializer_list<QString> candidates)
+{
+    for (const QString &candidate : candidates)
+        if (!isBlank(candidate))
+            return candidate;
+    return QString();
+}
+
+// Like firstText, but without markup. A candidate has to show something after its markup is
+// removed, so "<p><br></p>" gives way to the next one. The result is plain text, which callers
+// still pass through text() for the page.
 QString firstPlainText(std::initializer_list<QString> candidates)
 {
-    for (const QString &candidate : candidates)
-        if (!candidate.isEmpty())
-            return VLString::stringByRemovingHTMLMarkup(candidate);
+    for (const QString &candidate : candidates) {
+        if (isBlank(candidate))
+            continue;
+        const QString plain = VLString::stringByRemovingHTMLMarkup(candidate);
+        if (!isBlank(plain))
+            return plain;
+    }
     return QString();
+}
+
+// The detailed text of a show or an episode. The attributes can be null.
+QString longPlainText(const VLiTunesAttributes *podcast, const QString &description)
+{
+    return podcast ? firstPlainText({podcast->summary(), podcast->subtitle(), description})
+                   : firstPlainText({description});
+}
+
+// The brief text of an episode. The attributes can be null.
+QString shortPlainText(const VLiTunesAttributes *podcast, const QString &description)
+{
+    return podcast ? firstPlainText({podcast->subtitle(), podcast->summary(), description})
+                   : firstPlainText({description});
+}
+
+// The first category counts, and its first subcategory is preferred as the more specific name.
+QString showCategory(const std::shared_ptr<VLiTunesChannelAttributes> &podcast)
+{
+    QString name;
+    QString subcategoryName;
+    if (podcast && !podcast->categories().isEmpty()) {
+        const std::shared_ptr<VLiTunesCategory> first = podcast->categories().first();
+        name = first->localizedText();
+        if (!first->subcategories().isEmpty())
+            subcategoryName = first->subcategories().first()->localizedText();
+    }
+    return firstText({subcategoryName, name, storeText("No Category")});
+}
+
+QString showArtist(const std::shared_ptr<VLiTunesChannelAttributes> &podcast, const VLFeed &feed)
+{
+    return firstText(
+        {podcast ? podcast->author() : QString(), feed.managingEditor(), storeText("Unknown Artist")});
+}
+
+// Finished HTML with the feed's text already escaped, unlike the results above.
+QString showCopyrightHTML(const VLFeed &feed)
+{
+    if (isBlank(feed.copyright()))
+        return QStringLiteral("<p></p>");
+    return QStringLiteral("<p>&copy; %1</p>").arg(text(feed.copyright()));
 }
 
 // Converts to local time before taking the day: 23:30 UTC falls on the next day for a reader at
@@ -140,24 +203,8 @@
     const VLFeed &feed = *m_feed;
     const std::shared_ptr<VLiTunesChannelAttributes> podcast = feed.iTunesAttributes();
 
-    QString category;
-    // The first category counts, and its first subcategory is preferred as the more specific name.
-    if (podcast && !podcast->categories().isEmpty()) {
-        std::shared_ptr<VLiTunesCategory> first = podcast->categories().first();
-        if (!first->subcategories().isEmpty())
-            first = first->subcategories().first();
-        category = first->localizedText();
-    }
-    // Covers a feed without podcast attributes, one without categories and a category whose
-    // localized text is empty.
-    if (category.isEmpty())
-        category = storeText("No Category");
-
-    QString artist = podcast ? podcast->author() : QString();
-    if (artist.isEmpty())
-        artist = feed.managingEditor();
-    if (artist.isEmpty())
-        artist = storeText("Unknown Artist");
+    const QString category = showCategory(podcast);
+    const QString artist = showArtist(podcast, feed);
 
     // The itpc scheme hands the address to a podcast application instead of the browser. An https
     // address keeps its scheme, and "#" makes a link that leads nowhere when there is no valid
@@ -171,9 +218,7 @@
     // below.
     const std::shared_ptr<VLFeedLanguage> language =
         feed.language() ? feed.language() : VLFeedLanguage::defaultLanguage();
-    const QString copyright = feed.copyright().isEmpty()
-                                  ? QStringLiteral("<p></p>")
-                                  : QStringLiteral("<p>&copy; %1</p>").arg(text(feed.copyright()));
+    const QString copyright = showCopyrightHTML(feed);
 
     // One loop makes both parts, so a row and its popup get the same number n.
     QString tracks;
@@ -199,9 +244,7 @@
                  : QStringLiteral("clean_advisory")},
             {QStringLiteral("<%WEBSITE%>"), text(feed.link().toString(QUrl::FullyEncoded))},
             {QStringLiteral("<%TITLE%>"), text(feed.title())},
-            {QStringLiteral("<%DESCRIPTION%>"),
-             text(firstPlainText({podcast ? podcast->summary() : QString(),
-                                  podcast ? podcast->subtitle() : QString(), feed.descriptionText()}))},
+            {QStringLiteral("<%DESCRIPTION%>"), text(longPlainText(podcast.get(), feed.descriptionText()))},
             {QStringLiteral("<%TRACKS%>"), tracks},
             {QStringLiteral("<%POPUPS%>"), popups},
             {QStringLiteral("<%NUMBER_EPISODES%>"), QString::number(m_episodes.size())},
@@ -244,8 +287,7 @@
             {QStringLiteral("<%ITEM_SHORT_DATE%>"), text(storeDate(item.pubDate()))},
             {QStringLiteral("<%ITEM_NUMBER%>"), QString::number(trackNumber)},
             {QStringLiteral("<%ITEM_SUBTITLE%>"),
-             text(firstPlainText({podcast ? podcast->subtitle() : QString(),
-                                  podcast ? podcast->summary() : QString(), item.descriptionText()}))},
+             text(shortPlainText(podcast.get(), item.descriptionText()))},
         });
 }
 
@@ -260,8 +302,6 @@
             {QStringLiteral("<%ITEM_NUMBER%>"), QString::number(trackNumber)},
             {QStringLiteral("<%ITEM_TITLE%>"), text(item.title())},
             {QStringLiteral("<%ITEM_LONG_DATE%>"), text(storeDate(item.pubDate()))},
-            {QStringLiteral("<%ITEM_SUMMARY%>"),
-             text(firstPlainText({podcast ? podcast->summary() : QString(),
-                                  podcast ? podcast->subtitle() : QString(), item.descriptionText()}))},
+            {QStringLiteral("<%ITEM_SUMMARY%>"), text(longPlainText(podcast.get(), item.descriptionText()))},
         });
 }
